When another program still holds this display's bus name at startup, Tarnwick prints that commands cannot reach it and then stays unreachable for as long as it runs, even if the holder leaves a moment later. Restarting Tarnwick is the only cure.

If the name is taken at startup, Tarnwick should take it as soon as it becomes free, and say on standard error that commands reach it from then on. The startup message and the false result should stay as they are while the name is held. A missing session bus or a taken object path needs no change.

`registerOnBus` works through three conditions in order: the bus is connected, the object is exported, the name is registered. The first one that fails fills `problem`, which is printed to stderr before the function returns false. For the name, that single `registerService` call is the only attempt. The main program ignores the result and carries on, so a name that is busy for one second at startup leaves the program without commands for its whole run.

The name is the one failure of the three that can cure itself. Its holder is probably an earlier copy that is still shutting down, or one that the single-instance lock did not catch, and the bus announces when a name loses its owner. The object is exported before the name is tried, so after a failed `registerService` it is still in place, and taking the name later is all that is missing. A session without a bus offers nothing to listen to, and a taken object path is a clash inside this process, so I leave both of those cases alone.

There are two ways to wait. `QDBusConnectionInterface`, whose header is included already, can ask the daemon to queue us for the name. The daemon would then hand the name over by itself, but I would still need a separate signal to learn that it happened and to say so. `QDBusServiceWatcher` reports that the name was given up, and the ordinary `registerService` call can follow, so the late attempt is the same operation as the first one. I prefer that. Polling with a `QTimer` would also work, but it would wake the program for nothing and react later.

The class declaration should not change for this, so the waiting goes into a file-local function, `claimWhenFree`, which receives the connection, the name and the service object. The watcher is a child of the service object, and that object is also the context of the connected lambda. If the service is destroyed, the watch ends with it and nothing claims the name on behalf of a dead object.

There is a race to close. The holder may leave after the first failed attempt but before the watch begins, and no later signal would report that. I therefore connect the watcher first and then call `registerService` once more. If that succeeds, the watcher is deleted and `registerOnBus` returns true without printing, since there is no problem left to report. If it fails, `bus.lastError()` is read straight after another failed request for the same name, so the text in parentheses should match what a single attempt gives.

A second race comes later: when the name is freed, another waiting program may be quicker. In that case `registerService` fails inside the lambda, which returns and keeps the watcher, so the next release gives another chance. Only a successful claim disposes of the watcher, and it does so with `deleteLater` because the code is running inside the watcher's own signal.

Take display `:0`, whose name is `org.tarnwick.Tarnwick.x11_0`, held by another process at startup. With the present lines, stderr gets "Tarnwick: commands cannot reach this program: the name org.tarnwick.Tarnwick.x11_0 is taken (...)", the result is false, and the holder's exit changes nothing. With the new lines the same message and the same false come first. When the holder exits, the program claims the name and prints "Tarnwick: commands reach this program now, as org.tarnwick.Tarnwick.x11_0". If the name is free from the start, the first `registerService` succeeds, `claimWhenFree` is never called, and the result is true with no output, as today. Both messages go through one small helper, `tell`, which keeps the prefix and the `printableText` escaping the same for the two.

A test needs a private bus and a second named connection that holds the name. It should check that `registerOnBus` returns false, release the name, run the event loop, and then check that the session connection owns the name and that a method call to it is answered. A further case should let a third connection take the name first and release it afterwards, to show that the watch survives a lost claim. Destroying the service while the name is still held, and then releasing the name, should leave it without an owner.

@@ -4,6 +4,7 @@
  * those with them. A capture without delay is answered by the slot's return value; a delayed one,
  * or a region picked by the user, is answered later from a saved copy of the call message. Once a
  * reply is marked as delayed, each way out has to send one, or the caller waits until its timeout.
+ * A bus name that another program holds at the start is taken once that program gives it up.
  */
 #include "app/BusService.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 #include <cstdio>
 #include <exception>
@@ -21,6 +23,31 @@
 #include "common/PrintableText.h"
 
 static const QString kFailed = QStringLiteral("org.tarnwick.Tarnwick1.Error.Failed");
+
+static void tell(const QString& text)
+{
+    std::fprintf(stderr, "Tarnwick: %s\n", printableText(text.toStdString()).c_str());
+}
+
+// For a name that could not be taken: waits until its holder gives it up and takes it then, as long
+// as `owner` lives. True when the name could be taken at once after all; nothing is waited for then.
+static bool claimWhenFree(QDBusConnection bus, const QString& serviceName, QObject* owner)
+{
+    auto* watcher = new QDBusServiceWatcher(serviceName, bus, QDBusServiceWatcher::WatchForUnregistration, owner);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, owner,
+                     [bus, watcher](const QString& name) mutable {
+                         // Another waiting program may have been quicker; the watch then goes on
+                         // until that one leaves.
+                         if (!bus.registerService(name)) return;
+                         watcher->deleteLater();
+                         tell(QStringLiteral("commands reach this program now, as %1").arg(name));
+                     });
+    // The holder may have left after the caller's try and before the watch began, which no signal
+    // would tell, so the name is tried once more.
+    if (!bus.registerService(serviceName)) return false;
+    delete watcher;
+    return true;
+}
 
 BusService::BusService(TrayProgram& program, QObject* parent) : QObject(parent), program_(program) {}
 
@@ -35,11 +62,10 @@
         problem = QStringLiteral("no session bus (%1)").arg(bus.lastError().message());
     else if (!bus.registerObject(QLatin1String(kBusPath), this, QDBusConnection::ExportScriptableSlots))
         problem = QStringLiteral("the object %1 is taken").arg(QLatin1String(kBusPath));
-    else if (!bus.registerService(serviceName))
+    else if (!bus.registerService(serviceName) && !claimWhenFree(bus, serviceName, this))
         problem = QStringLiteral("the name %1 is taken (%2)").arg(serviceName, bus.lastError().message());
     if (problem.isEmpty()) return true;
-    std::fprintf(stderr, "Tarnwick: commands cannot reach this program: %s\n",
-                 printableText(problem.toStdString()).c_str());
+    tell(QStringLiteral("commands cannot reach this program: ") + problem);
     return false;
 }
 
